The update-check tests do not stop cleanly when something goes wrong. If a check thread outlasts the bounded wait, the helper's assert fails, yet the test runs on and compares traces that mean nothing without the answer. The test that holds its second check back with a flag is worse off: if it is left by an exception before the flag is set, the check thread keeps reading a local variable that no longer exists. A timed-out wait should end the test on the spot, and a held-back check should always be released and finished before the test's locals go away.

waitForUpdateCheck polls the shared result's use_count and finishes with ASSERT_EQ(2, result.use_count()). A fatal assertion in GoogleTest is a return from the function it stands in, and here that function is the helper. The test is marked as failed, but its body continues with the next statement as if the wait had succeeded. None of the six calls looks at the outcome, so the word ASSERT promises more than it delivers.

Take the exit code 0 case of the table-driven test and suppose the use count is still 3 when the 10 s deadline passes. At present the helper reports 2 against 3, then the loop clears the trace, runs two frames and compares the result with "updateAvailable true update update ". Without an answer the trace is probably "update update ", so a second failure appears that blames the delivery and not the wait. The loop then goes on to the next case, where checkForUpdates first waits for the earlier check, since UpdateCheck never lets two of them run together. With ASSERT_NO_FATAL_FAILURE around the call, the same count of 3 ends the test right there, and the SCOPED_TRACE still names the case.

The second problem is about lifetime. The test with the held-back check gives launcher.process a pointer to ended, a local atomic. The scripted process polls that flag in waitForExit until it becomes true. Between the second checkForUpdates and the store to ended there are two eval calls and one frame, and any of them can throw if a script or the host misbehaves. Unwinding then destroys ended, and the launcher as well, while the check thread is still reading the flag.

What follows is undefined. The fixture's TearDown resets the application, and the destructor of UpdateCheck waits for a check still running. That check waits for a flag nobody can set any more, so the likely results are a test binary that hangs or a read of reused stack memory. Either one hides the exception that caused it. If the frame throws, for example, ended is still false at that moment; with a scope guard in place it becomes true first, the thread finishes, and the exception is reported as the failure.

So I want a small guard class in the fixture that sets the flag and then resets the application in its destructor. Locals are destroyed in reverse order, so a guard declared after launcher and ended runs before both of them go. Resetting the application joins the thread, which is stronger than calling waitForUpdateCheck again: that one gives up after its deadline and could still leave the thread alive. The guard also clears host, because the pointer would otherwise dangle. TearDown's own reset then finds an empty pointer and does nothing.

I considered moving the launcher and the flag into the fixture, with a TearDown that sets the flag. That would install the recording launcher for every test in this fixture, including the ones that have nothing to do with the updater, and before the host starts. The table-driven test also wants a fresh launcher per case so that started() holds only one launch. Having the helper return a bool would work too, but each call would need its own ASSERT_TRUE, and the message would say less than the macro that GoogleTest provides for this purpose.

On the passing path very little differs. The flag is still set by the test itself at the same point and with relaxed ordering, so the two answers meet in the same unordered way that the thread sanitizer is meant to examine. The guard's own store comes after the last expectation, when the value is already true, and the application merely goes away slightly before TearDown would remove it. The traces and launch lines the tests expect stay as they are.

The other update tests need no guard, since their scripted processes have no flag to wait for and their checks end without help. They only need the wrapped wait. No separate test of the guard seems worthwhile, because exercising it would require a deliberately failing test body. I do want a comment beside the assert that explains why callers wrap the helper, as a future bare call would bring the first problem back.

@@ -71,8 +71,32 @@
         const std::int64_t deadline = platform::MonotonicClock::instance().millis() + 10000;
         while (result.use_count() > 2 && platform::MonotonicClock::instance().millis() < deadline)
             platform::MonotonicClock::instance().sleepMillis(1);
+        // A failed assert leaves only this function, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to stop there too.
         ASSERT_EQ(2, result.use_count());
     }
+
+    // Releases a check held back by a gate and joins its thread when the test's scope ends, also
+    // by an exception. Declared after the launcher and the gate, it is destroyed before them, so
+    // the check's thread does not outlive what it reads.
+    class GatedCheckEnd
+    {
+    public:
+        GatedCheckEnd(GameLuaDataTest& fixture, std::atomic<bool>& gate) : m_fixture(fixture), m_gate(gate) {}
+        ~GatedCheckEnd()
+        {
+            m_gate.store(true, std::memory_order_relaxed);
+            // The host goes with the application, and its end waits for a check still running.
+            m_fixture.host = nullptr;
+            m_fixture.app.reset();
+        }
+        GatedCheckEnd(const GatedCheckEnd&) = delete;
+        GatedCheckEnd& operator=(const GatedCheckEnd&) = delete;
+
+    private:
+        GameLuaDataTest& m_fixture;
+        std::atomic<bool>& m_gate;
+    };
 };
 
 TEST_F(GameLuaDataTest, PrintWritesTheTextAsItIs)
@@ -303,7 +327,7 @@
         eval("checkForUpdates()");
         // The check thread has finished before the frames run, so the answer is ready for the
         // first frame.
-        waitForUpdateCheck();
+        ASSERT_NO_FATAL_FAILURE(waitForUpdateCheck());
         eval("trace = ''");
         frame(0.01f);
         frame(0.01f);
@@ -326,8 +350,10 @@
     // The first check uses the launcher's default process, and it answers true on the first frame
     // below.
     eval("checkForUpdates()");
-    waitForUpdateCheck();
+    ASSERT_NO_FATAL_FAILURE(waitForUpdateCheck());
     std::atomic<bool> ended{false};
+    // Sets `ended` and joins the second check even when the test is left before it does so itself.
+    GatedCheckEnd checkEnd(*this, ended);
     // The second check's process keeps running until `ended` is set, then exits with 1.
     launcher.process = {true, 1, &ended};
     eval("checkForUpdates()");
@@ -337,7 +363,7 @@
     EXPECT_EQ("updateAvailable true update ", eval("return trace"));
     // Once released, the second check ends and its own answer, false, arrives on a later frame.
     ended.store(true, std::memory_order_relaxed);
-    waitForUpdateCheck();
+    ASSERT_NO_FATAL_FAILURE(waitForUpdateCheck());
     eval("trace = ''");
     frame(0.01f);
     EXPECT_EQ("updateAvailable false update ", eval("return trace"));
@@ -352,7 +378,7 @@
     EXPECT_EQ(platform::executableFolder() + "/updater.exe [updater.exe] [/checknow]", launcher.started()[0]);
 
     eval("checkForUpdates()");
-    waitForUpdateCheck();
+    ASSERT_NO_FATAL_FAILURE(waitForUpdateCheck());
     launcher.starts = false;
     // A failed updater launch after an answered check drops that pending answer, so the frame
     // shows only its update note.
@@ -364,12 +390,12 @@
     // A check whose updater is still running after an answered one.
     launcher.starts = true;
     eval("checkForUpdates()");
-    waitForUpdateCheck();
+    ASSERT_NO_FATAL_FAILURE(waitForUpdateCheck());
     // The later check's process does not end, and its pending state replaces the earlier answer,
     // so nothing is delivered.
     launcher.process.ends = false;
     eval("checkForUpdates()");
-    waitForUpdateCheck();
+    ASSERT_NO_FATAL_FAILURE(waitForUpdateCheck());
     eval("trace = ''");
     frame(0.01f);
     EXPECT_EQ("update ", eval("return trace"));
